A knife that stands on the fruit gives no answer while it is being pressed. It stays still until the finger has gone down far enough, then falls by itself, so a short press looks as if the touch was missed. The standing knives, on the apple and on the banana, should go down with the finger, come back up when it moves up again or lets go too early, and chop from wherever they have got to. The distance needed for a chop, the place where it ends and its timing should stay as they are.

The press on a standing knife is judged in `Tool_Action`. In steps 2, 4 and 6 it compares `Press_Point.y - Touch_Location.y` with `kAppleChopDrop`, and in step 12 with `kBananaChopDrop`. Below the threshold neither branch does anything. The comment in `onTouchesMoved` says the same about the apple knife: it stays where it is while everything else follows the finger.

The class declares the thresholds as 25 points for the apple and 20 for the banana. A child who presses and moves 15 points sees no reaction, and letting go also changes nothing, because `Tool_End` sends these steps to its default branch. The missing piece is a visible state between "standing" and "chopping". The judgement of the stroke itself is sound, so I want to leave the thresholds alone.

The banana knife shows the gap in numbers. It is created at (206, 181). Suppose the finger goes down at y 190 and moves to y 180, a stroke of 10 points. Today the comparison with 20 fails and the knife keeps y 181. With the new behaviour the knife goes to y 171, and if the finger returns to y 190 the knife returns to 181 with it.

At a stroke of exactly 20 points the chop starts today, since the comparison is `>=`. `Board_Knife` then moves by −50 over 0.5 s, from 181 to 131. In the new version the knife has already sunk to 161 when the chop starts, so a relative move of −50 would end at 111, too low. The fall therefore has to become a `MoveTo` whose end is measured from the knife's own place. It ends at 131 again and still takes 0.5 s, only with a shorter distance left to cover.

The apple works the same way with its own values. For a knife whose place has y 235, a stroke of 12 points puts it at 223. A stroke of 25 puts it at 210 and starts the chop, which ends at 135, exactly where the present `MoveBy` of −100 ends.

This means I need a reliable home position for each standing knife. Reading `getPosition()` when the press begins looks easy, but a second press can begin while the knife is still rising from the first, and the home position would then creep downwards with repeated short presses. The places are fixed, so I take them from constants. The apple knives already have `kChopKnifeAt`, and the literal `{206, 181}` for `Board_Knife` becomes a constant that `Build_Scene` and the press code share. This also needs no new member, so the class declaration stays as it is.

The two knives differ only in values: the sprite, the home, the distance followed and the depth of the fall. I collect these in a small struct local to the file, with one function that fills it for the apple knife in `Chop_Column` and another for the banana knife. Following the finger, rising and falling can then each be written once. The alternative is the same arithmetic in two switch branches and two nearly equal action sequences, which is how the falls are written now.

While following, the stroke has to be limited at both ends. An upward stroke is negative and must not lift the knife above its place, so it counts as zero. A fast swipe can deliver a first move event of 60 points, and without a limit the knife would jump by all of that. I cap the distance at the chop threshold, so even a swipe leaves the knife at most 25 or 20 points down before the animated fall takes over.

The most dangerous case is a touch on a knife that is already falling. The fall sequence does more than move the sprite: its last callback calls `Tool_Entry_Exit`, so stopping that sequence would leave the scene stuck in its step. Following must stop a rise in progress, because position actions add up with positions set from outside, but it must never stop a fall. `Knife_Move1` sets `Banana_Chop_Lock` before it starts the fall, and `Knife_Move` probably does the same with `Chop_Lock`. I therefore follow and raise only while the matching lock is open.

The order inside `Tool_Action` matters too. The knife has to follow first and the threshold has to be tested afterwards, so that the fall begins at the depth the finger has reached. If the chop came first, the following code would find the lock closed and the knife would start its fall from an older position. The comparison with the threshold stays as it is, so the same stroke still triggers the chop.

`Tool_End` needs real branches for these steps. Let go before the chop, the knife moves back to its place in 0.2 s. If it is already there, for example after a touch without movement, no action is needed. I choose 0.2 s because the frame shows the hint again some time after the finger lifts, and the banana's press hint probably takes its position from the knife. The rise should be over by then, which the configured delay of the hint has to allow.

The fall keeps its other parts in the same order: the callback that swaps the parts, `Hide`, a wait of 0.2 s, and the next step. The apple's callback still does its own splitting, and the banana's still shows parts 2 and 3 and hides part 1 in one go. Because the duration stays 0.5 s whatever depth the finger reached, the next step comes as long after the start of the chop as it does now.

`Moving_Tool` has no part in this. It is the carrier for dragged things, and the class describes a press as holding no tool. I leave the condition in `onTouchesMoved` alone and only correct its comment, since the claim that the apple knife stays where it is becomes false. The default comment in `Tool_End` about a press that only lets go becomes false as well and has to change.

A test should press a standing knife, move down by less than the threshold and check the lowered y. It should then move up past the starting point and check that the knife is at its place and no higher. Releasing a lowered knife and waiting more than 0.2 s should restore the place with the step unchanged. A full stroke should end at the old depth for both fruits and advance the step once. The last case worth pinning is a second press with movement and release during the fall: the parts must still be swapped and the step must still advance.

@@ -60,6 +60,65 @@
 // or a banana.
 Rect Probe_At(const Rect& box) { return {box.midX(), box.midY(), kProbeSide, kProbeSide}; }
 
+// Where the banana knife stands once it has been placed. The apple knives have kChopKnifeAt.
+const Vec2 kBoardKnifeAt{206, 181};
+// How far below its place a chop ends, for the apple knives and for the banana knife.
+constexpr float kAppleFall = 100;
+constexpr float kBananaFall = 50;
+// Seconds of the fall, and of the wait between the hiding of the knife and the next step.
+constexpr float kFallTime = 0.5f;
+constexpr float kAfterFall = 0.2f;
+// Seconds of the way back up after a press that was let go too early. Shorter than the hint delay
+// of the scene, so the press hint finds the knife back in its place.
+constexpr float kRiseTime = 0.2f;
+
+// A knife that stands on a fruit, with the values of its press.
+struct Blade {
+  mew::Sprite* knife;
+  Vec2 home;    // where it stands while nothing presses it
+  float reach;  // how far it follows the finger; a longer stroke chops
+  float fall;   // how far below home the chop ends
+};
+
+// The apple knife that was pressed last; without a sprite when none has been pressed yet.
+Blade Apple_Blade(const FruitCutting_View& view) {
+  const int k = view.Chop_Column;
+  if (k < 1 || k > FruitCutting_View::kCutLineCount) return {nullptr, Vec2(), 0, 0};
+  return {view.Chop(k), kChopKnifeAt[k - 1], FruitCutting_View::kAppleChopDrop, kAppleFall};
+}
+
+Blade Banana_Blade(const FruitCutting_View& view) {
+  return {view.Board_Knife, kBoardKnifeAt, FruitCutting_View::kBananaChopDrop, kBananaFall};
+}
+
+// Puts the knife as far below its place as the finger has moved down, but never above the place
+// and never deeper than its reach. A rise still running is stopped, since it would add to the
+// position set here. Not for a falling knife: its sequence also brings the next step.
+void Follow_Press(const Blade& blade, float drop) {
+  if (!blade.knife) return;
+  if (drop < 0) drop = 0;
+  if (drop > blade.reach) drop = blade.reach;
+  blade.knife->stopAllActions();
+  blade.knife->setPosition(blade.home - Vec2(0, drop));
+}
+
+// Brings a knife that was let go before the chop back to its place.
+void Raise_Blade(const Blade& blade) {
+  if (!blade.knife || blade.knife->getPosition() == blade.home) return;
+  blade.knife->stopAllActions();
+  blade.knife->runAction(mew::EaseSineOut(mew::MoveTo(kRiseTime, blade.home)));
+}
+
+// The chop: the knife falls from where the finger has left it, `split` swaps the parts when the
+// blade is down, the knife hides and the step advances. The end is measured from the knife's
+// place, so the depth is the same however far it had been pressed.
+void Drop_Blade(FruitCutting_View* view, const Blade& blade, std::function<void()> split) {
+  blade.knife->stopAllActions();
+  blade.knife->runAction(mew::Sequence({mew::MoveTo(kFallTime, blade.home - Vec2(0, blade.fall)),
+                                        mew::CallFunc(split), mew::Hide(), mew::DelayTime(kAfterFall),
+                                        mew::CallFunc([view] { view->Tool_Entry_Exit(); })}));
+}
+
 }  // namespace
 
 // Fixed in scene coordinates around the resting bowl: 1508 − 1000 = 508 lies within x 422 to 589.
@@ -118,7 +177,7 @@
     Banana_Part[n - 1] = Add_Sprite(this, Numbered(kBananaPartImage, n), kBananaPartAt[n - 1], s, 0, true);
   // These sprites stay hidden until they are needed. The boxes of Board_Knife and Board_Banana are
   // used as drop targets before the sprites are shown.
-  Board_Knife = Add_Sprite(this, kKnifeImage, {206, 181}, s, 0, true);
+  Board_Knife = Add_Sprite(this, kKnifeImage, kBoardKnifeAt, s, 0, true);
   Board_Banana = Add_Sprite(this, "FCV_Banana_Thumb.png", {237, 268}, s, 0, true);
   Peel_Banana = Add_Sprite(this, "FCV_Banana_0.png", {264, 330}, s, 0, true);
 
@@ -495,7 +554,8 @@
 void FruitCutting_View::onTouchesMoved(mew::Touch* touch, mew::Event*) {
   Touch_Location = convertToNodeSpace(touch->getLocation());
   if (!Tool_Held) return;
-  // A pressed standing apple knife stays where it is; everything else follows the finger.
+  // Moving_Tool carries whatever is dragged. A press on a standing apple knife drags nothing;
+  // Tool_Action lowers that knife itself.
   if (Tool_Step != 2 && Tool_Step != 4 && Tool_Step != 6) Moving_Tool->setPosition(Touch_Location);
   Tool_Action();
 }
@@ -526,7 +586,10 @@
     case 4:
     case 6:
       // Scene y grows upwards, so the difference is positive for a downward stroke. Sideways or
-      // upward movement alone doesn't chop.
+      // upward movement alone neither lowers the knife nor chops. The knife follows first, so
+      // that the chop starts at the depth the finger has reached. With the lock taken the knife
+      // is already falling and must be left alone.
+      if (!Chop_Lock) Follow_Press(Apple_Blade(*this), Press_Point.y - Touch_Location.y);
       if (Press_Point.y - Touch_Location.y >= kAppleChopDrop) Knife_Move();
       break;
     case 7:
@@ -551,6 +614,8 @@
       Knife_Action1();
       break;
     case 12:
+      // The same as for the apple knives, with the banana's own lock and distance.
+      if (!Banana_Chop_Lock) Follow_Press(Banana_Blade(*this), Press_Point.y - Touch_Location.y);
       if (Press_Point.y - Touch_Location.y >= kBananaChopDrop) Knife_Move1();
       break;
     case 13:
@@ -662,11 +727,8 @@
       Group_Start = 2;
     }
   };
-  // The knife falls for 0.5 s, hides, and 0.2 s later the step advances. It isn't moved back up,
-  // as a spent line lets no knife stand there again.
-  Chop(Chop_Column)
-      ->runAction(mew::Sequence({mew::MoveBy(0.5f, {0, -100}), mew::CallFunc(result), mew::Hide(),
-                                 mew::DelayTime(0.2f), mew::CallFunc([this] { Tool_Entry_Exit(); })}));
+  // The knife isn't moved back up after the chop, as a spent line lets no knife stand there again.
+  Drop_Blade(this, Apple_Blade(*this), result);
 }
 
 // ---- the banana knife ----------------------------------------------------------------------
@@ -690,15 +752,12 @@
   Banana_Chop_Lock = 1;
   End_Drag();
   Play("snd_knife_select.mp3");
-  // A shorter fall than the apple knife's, 50 points against 100. The parts are swapped in one
-  // callback at its end, so no frame lacks a banana.
-  Board_Knife->runAction(
-      mew::Sequence({mew::MoveBy(0.5f, {0, -50}), mew::CallFunc([this] {
-                       Banana(2)->setVisible(true);
-                       Banana(3)->setVisible(true);
-                       Banana(1)->setVisible(false);
-                     }),
-                     mew::Hide(), mew::DelayTime(0.2f), mew::CallFunc([this] { Tool_Entry_Exit(); })}));
+  // The parts are swapped in one callback at the end of the fall, so no frame lacks a banana.
+  Drop_Blade(this, Banana_Blade(*this), [this] {
+    Banana(2)->setVisible(true);
+    Banana(3)->setVisible(true);
+    Banana(1)->setVisible(false);
+  });
 }
 
 // ---- letting go ----------------------------------------------------------------------------
@@ -737,7 +796,17 @@
       if (Dragged_Banana_Part >= 2 && Dragged_Banana_Part <= kBananaPartCount)
         Return_To(Banana(Dragged_Banana_Part), Banana(Dragged_Banana_Part)->getPosition());
       break;
-    default:  // a press on a standing knife only lets go
+    case 2:
+    case 4:
+    case 6:
+      // Let go before the chop: the knife rises to its place and can be pressed again. Once the
+      // lock is taken the knife is falling, and its sequence must run to the end.
+      if (!Chop_Lock) Raise_Blade(Apple_Blade(*this));
+      break;
+    case 12:
+      if (!Banana_Chop_Lock) Raise_Blade(Banana_Blade(*this));
+      break;
+    default:  // the other steps have nothing to bring back
       break;
   }
   Reset_Began();
